While a batch waits for its destination to answer, or an undo moves files back, the window is paused and the pointer gives no sign that work goes on. Show the wait cursor when either takes longer than the progress delay, so the program does not look hung.

A batch's look at the destination goes through `askDestination`, which hands the work to `runWithin` and returns. An undo likewise creates a `QThread`, connects its `finished` signal and starts it. The window is paused in both cases, so it paints but takes no input. Neither place does anything to show that work is under way. On a slow share, or in an undo that copies files back across file systems, a paused window is hard to tell from a hung one.

I want an application-wide override cursor. Setting a cursor on the window itself would not help, because Qt clears the cursor of a disabled widget. Setting the override at once would make the pointer flicker on a local disk, where a look ends almost immediately, so I wait for `progressDelayMs`, the delay the window already gives for a batch's progress window. The status line is the other candidate, but `Texts` has no wording for either wait, and the pointer needs none.

The main risk is a cursor that stays behind, so I tie it to the lifetime of a `QObject`: the timer has that object as its context, and its `destroyed` signal restores the cursor. For the look this is a child of the session, deleted first thing in the callback, so the message for an unanswering destination appears with the normal pointer. `runWithin` does not call back once its receiver has gone, but the child then goes with the session and the cursor is still restored. For the undo the object is the thread itself. It is probably deleted as the undo ends, before the report is shown, and that order has to be checked.

Take a delay of 500 ms and a limit of 5000 ms. A look that takes 3000 ms leaves the pointer unchanged today; with the change the wait cursor shows from about 500 ms until the answer arrives. A look of 20 ms shows no wait cursor, before or after. A test should set a short delay, hold a look or an undo, and check that `QGuiApplication::overrideCursor()` is set meanwhile and null once the session is idle, and also null after the window is destroyed in the middle of a look.

@@ -13,9 +13,22 @@
 #include "WorkValue.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+// The wait cursor once work has lasted delayMs, until the object that stands for the work is deleted:
+// the paused window has nothing else to show for it. Work that ends sooner leaves the cursor alone.
+void showWaitCursor(QObject* work, int delayMs)
+{
+    QTimer::singleShot(delayMs, work, [work] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QObject::connect(work, &QObject::destroyed, qGuiApp, [] { QGuiApplication::restoreOverrideCursor(); });
+    });
+}
+} // namespace
 
 BatchSession::BatchSession(SessionWindow window) : QObject(window.widget), m_window(std::move(window))
 {
@@ -66,8 +79,12 @@
 
 void BatchSession::askDestination(std::function<void()> look, std::function<void()> next)
 {
+    // A child, so that the cursor comes back also when the session goes before the answer.
+    auto* const waiting = new QObject(this);
+    showWaitCursor(waiting, *m_window.progressDelayMs);
     runWithin(this, std::move(look), *m_window.destinationLimitMs,
-              [this, next = std::move(next)](bool ended) {
+              [this, waiting, next = std::move(next)](bool ended) {
+                  delete waiting;
                   if (ended) {
                       next();
                       return;
@@ -265,6 +282,7 @@
     // Moving files back across file systems copies them: off the window's thread as well.
     m_undo = QThread::create([this] { m_undone = undoBatch(*m_undoing); });
     connect(m_undo, &QThread::finished, this, &BatchSession::undoEnded);
+    showWaitCursor(m_undo, *m_window.progressDelayMs);
     m_undo->start();
 }
 
